A print job always sends its pages first to last, even when the printer is set to print the last page first, so that choice has no effect. Copies that the job makes itself also ignore two-sided printing: with long-side or short-side duplex, a copy with an odd number of pages shares a sheet of paper with the next copy, and uncollated copies put the same page on both sides. The output should follow the printer's page order and keep each sheet of paper intact, with a blank back where needed. One-sided jobs in normal order must print as they do now.

The order in which pages reach the printer is decided in `sheetsInOrder`. Today it looks at three settings there: whether the printer makes copies itself, how many copies are asked for, and whether copies are collated. `QPrinter` also carries `pageOrder()` and `duplex()`, and neither of them has any influence on the list. Within each copy the result is always ascending, and it treats every printed side as if it were a separate sheet of paper.

For page order the consequence is simple. With pages 1, 2 and 3 and `QPrinter::LastPageFirst` set, the present lines still give 1, 2, 3. `QPrinter` only stores this setting; a program that paints its own pages has to apply it. The setting most likely comes from the print dialog, where a user picks it because the printer stacks its output face up.

For two-sided output the trouble appears when the job makes the copies, which happens when `supportsMultipleCopies()` is false. Two collated copies of three pages come out as 1, 2, 3, 1, 2, 3. On duplex paper the first page of the second copy then lands on the back of page 3. Uncollated, the list is 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of one sheet. Neither stack can be separated into two copies.

The two settings have to be handled together. Reversing the plain page list for a duplex job would give 3, 2, 1, so page 3 would be backed by page 2, and page 1 would have a sheet to itself. What has to be reversed is the order of the sheets of paper, while the front and back of each sheet keep their order. The right sequence for three pages is 3, a blank back, 1, 2.

That suggests an intermediate step: group the chosen pages into leaves of one or two sides, then reverse and repeat whole leaves. In this file the word sheet already means one printed side, so I use leaf for the piece of paper and explain it in a comment. A side with nothing on it is the value 0, which cannot clash with a page number because those start at 1. The list remains a `std::vector<int>`, so the signatures of `sheetsInOrder` and `printSheets` can stay as they are.

Collation then becomes a choice of what to repeat. Collated copies repeat the whole run of leaves, and uncollated copies repeat each leaf in place. With three pages, two copies and duplex, the collated list becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. With one side per leaf and the normal order, both loops give exactly the lists that the present code builds, so ordinary jobs are unaffected.

A blank side is useful only when something follows it. If the last leaf has an empty back, I drop that entry, so a duplex job of three pages and one copy still produces three pages and not four. One check at the end is enough, because every leaf starts with a real page and only its second side can be blank. `run` returns before this point when no page is chosen, so the list is not empty when its last element is read.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the job cannot read from that value. Guessing two-sided there could insert blank pages into a one-sided print, so that mode keeps today's grouping. When the printer makes the copies, the job still sends one copy and relies on the queue to start each copy on fresh paper. That is probably what a duplex queue does, but it should be checked on a real one.

The painting loop needs more care because a long text is printed in parts. At present `printSheets` holds one laid-out part and builds another whenever the part changes. In plain ascending order that costs one build per part and copy. Once leaves are reversed or repeated, a leaf whose front is in one part and whose back is in the next makes the loop alternate between the two. Ten uncollated copies of such a leaf would mean twenty builds, and according to the header a part can take a few tenths of a second and about a hundred megabytes.

I do not want to hold every part, since avoiding that is the purpose of cutting the text. Instead, the loop looks one side ahead when it changes parts. If the next side goes back to the part being left, that document is set aside; otherwise it is released before the new one is built. An ordinary change of part in ascending order therefore still has only one document in memory. For the alternating leaf, two documents are held while the alternation lasts, and each is built once.

There is a related saving in `run`. It lays out every part to learn the page count and keeps the document only when there is a single part. With the last page first, painting normally begins in the last part, which is also the one laid out last, so keeping it avoids building it again straight away and holds no second document. `printSheets` then cannot assume that the document it receives is part 0, so it asks `partIndex()`. If the page range does not reach the last part, the first change of part releases that document.

A blank side has no page to paint, and `partOfPage` gives -1 for it, since no part starts at or before page 0. The loop therefore skips the part lookup and the painting for it, while `newPage()` has already supplied the empty page. The cancel check and the progress report still run for that side, so cancelling on a blank back behaves like cancelling anywhere else. It also means that the look-ahead treats a blank side, or the end of the list, as belonging to no part.

I considered starting every part on the front of a new leaf, which would avoid the alternation. It would put blank backs in the middle of a document because of an internal cut that the reader knows nothing about. I also considered keeping the previous part at all times, but that would double the memory for every long print, even a one-sided one in normal order.

Tests can print to a PDF with three short pages and check the page numbers found on each page. `LastPageFirst` should give 3, 2, 1 one-sided, and 3, blank, 1, 2 with `DuplexLongSide`. Two duplex copies should give the collated and uncollated lists above, and a single duplex copy should have no trailing blank page. One more case should use small part limits, so that a leaf crosses a boundary between parts, and check that both sides carry the right text. `PrintJob` already accepts limits in its constructor, which makes that case cheap to set up.

@@ -14,13 +14,46 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double MarginCentimetres = 2.0;
 // How often the layout stops to look for Cancel and to tell how far it got.
 constexpr int BlocksPerCheck = 256;
+// Stands among the page numbers, which start at 1, for a side of the paper with nothing on it.
+constexpr int BlankSide = 0;
+
+// One piece of paper: the pages on its front and, when both sides are printed, on its back.
+// (A "sheet" of the job is one printed side.)
+using Leaf = std::vector<int>;
+
+// Whether the paper is surely printed on both sides: with DuplexAuto only the printer knows, and
+// a blank side put in for nothing would be a wasted page.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+bool printsLastPageFirst(const QPrinter& printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The pages put on paper in their order; the back of the last leaf may stay blank.
+std::vector<Leaf> leavesOf(const std::vector<int>& pages, std::size_t sidesPerLeaf)
+{
+    std::vector<Leaf> leaves;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        if (at % sidesPerLeaf == 0)
+            leaves.emplace_back(sidesPerLeaf, BlankSide);
+        leaves.back()[at % sidesPerLeaf] = pages[at];
+    }
+    return leaves;
+}
 
 // Qt's PDF output does not report every failed write (a small file on a full disk comes out empty
 // without a word), so the file is read back: a PDF that was written to its end finishes with its
@@ -61,7 +94,8 @@
     const std::string_view html(source_.html.constData(), std::size_t(source_.html.size()));
     parts_ = std::make_shared<const ViewDocument::Parts>(DocumentParts::split(html, limits_));
     // The range is known only once every part is laid out; checking it before the painter opens
-    // keeps a range past the end from producing a blank sheet. One part is kept for painting; the
+    // keeps a range past the end from producing a blank sheet. A single part is kept for painting,
+    // and so is the last of several when the last page comes first, as painting starts there; the
     // others are built again then, as holding them all is what cutting the text spares.
     std::unique_ptr<ViewDocument> kept;
     int pageCount = 0;
@@ -71,7 +105,8 @@
             return;
         firstPages_.push_back(pageCount + 1);
         pageCount += document->isEmpty() ? 0 : document->pageCount();
-        if (parts_->size() == 1)
+        const bool isLast = part + 1 == int(parts_->size());
+        if (isLast && (part == 0 || printsLastPageFirst(printer_)))
             kept = std::move(document);
     }
     const std::vector<int> pages = pagesToPrint(pageCount);
@@ -91,6 +126,7 @@
     return document;
 }
 
+// The index of the part that holds page; -1 for a blank side, which is in none.
 int PrintJob::partOfPage(int page) const
 {
     return int(std::upper_bound(firstPages_.begin(), firstPages_.end(), page) - firstPages_.begin()) - 1;
@@ -140,17 +176,29 @@
 }
 
 // A printer that makes copies itself (a CUPS queue) gets each page once; a PDF file gets them all.
+// Whole leaves are put in order and repeated, never single sides: so a page keeps its own back when
+// the last page comes first, and no two copies share a piece of paper.
 std::vector<int> PrintJob::sheetsInOrder(const std::vector<int>& pages) const
 {
     const int copies = printer_.supportsMultipleCopies() ? 1 : std::max(printer_.copyCount(), 1);
+    const bool collate = printer_.collateCopies();
+    const int copiesOfAll = collate ? copies : 1;
+    const int copiesOfLeaf = collate ? 1 : copies;
+
+    std::vector<Leaf> leaves = leavesOf(pages, printsBothSides(printer_) ? 2 : 1);
+    if (printsLastPageFirst(printer_))
+        std::reverse(leaves.begin(), leaves.end());
+
     std::vector<int> sheets;
-    if (printer_.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sheets.insert(sheets.end(), pages.begin(), pages.end());
-    } else {
-        for (int page : pages)
-            sheets.insert(sheets.end(), copies, page);
-    }
+    for (int copy = 0; copy < copiesOfAll; ++copy) {
+        for (const Leaf& leaf : leaves) {
+            for (int leafCopy = 0; leafCopy < copiesOfLeaf; ++leafCopy)
+                sheets.insert(sheets.end(), leaf.begin(), leaf.end());
+        }
+    }
+    // A blank back only keeps what follows off that paper; after the last page nothing does.
+    if (!sheets.empty() && sheets.back() == BlankSide)
+        sheets.pop_back();
     return sheets;
 }
 
@@ -183,7 +231,9 @@
 
 void PrintJob::printSheets(std::unique_ptr<ViewDocument> document, const std::vector<int>& sheets)
 {
-    int shownPart = document ? 0 : -1;
+    int shownPart = document ? document->partIndex() : -1;
+    // The part shown before, while the next side goes back to it.
+    std::unique_ptr<ViewDocument> setAside;
     QPainter painter;
     if (!painter.begin(&printer_)) {
         if (!printer_.outputFileName().isEmpty())
@@ -195,14 +245,24 @@
             painter.end();
             throwWriteError();
         }
-        const int part = partOfPage(sheets[sheet]);
-        if (part != shownPart) {
-            document.reset();
-            document = laidOutPart(part, 0, 1);
-            shownPart = part;
-        }
-        if (document)
-            paintPage(*document, painter, sheets[sheet]);
+        // A blank side needs nothing but the new page it already has.
+        if (const int page = sheets[sheet]; page != BlankSide) {
+            const int part = partOfPage(page);
+            if (part != shownPart) {
+                // The front and the back of a leaf can be in two parts. The part left here is set
+                // aside when the very next side goes back to it, so that copies of such a leaf do
+                // not build both parts each time; otherwise it goes before the next one is built.
+                const int nextPart = sheet + 1 < sheets.size() ? partOfPage(sheets[sheet + 1]) : -1;
+                std::swap(document, setAside);
+                if (nextPart != shownPart)
+                    setAside.reset();
+                if (!document)
+                    document = laidOutPart(part, 0, 1);
+                shownPart = part;
+            }
+            if (document)
+                paintPage(*document, painter, page);
+        }
         if (*cancelled_) {
             printer_.abort();
             painter.end();
